A walk along a plan must give the same result as the plain walk along the descriptor. Today nobody can check that on a running program, because plans are always made unless memory runs out. Please let the environment variable VEXA_PLAIN_WALK switch them off. It takes a comma-separated list of "classes", "containers", "flatnames" and "all". Blanks around a word are allowed, and unknown words are ignored. The kinds it names are not made, so their users fall back to the descriptor. The variable is read once per process; without it, nothing changes.

MakeAndPublish is the template behind both MakePlan overloads and MakeFlatNames. It builds the object, stores it in the descriptor's atomic slot if that slot is still null, and returns whichever pointer ends up published. The only way it returns null today is through its std::bad_alloc handler. In practice a process therefore always uses its plans, and nobody can ask it not to.

That matters because a plan is meant to be a cache and never a second truth: a walk along it has to give what the walk along the descriptor gives. When a result looks wrong, the first question is whether the plan or the descriptor is at fault. The quickest answer is to run the same program without plans and compare, and at present that means changing code and rebuilding.

The fallback already exists. PlanOf and FlatNamesOf return null when no memory is available, and the rule for whoever receives null is to walk the descriptor instead. Returning null on request uses that same path, so I need no new state for callers to understand. I only need to decide, before anything is allocated, whether this kind of object is wanted.

I want the switch per kind rather than a single on and off. Class plans, container plans and flat name tables are built by different constructors, and a fault in one says nothing about the others. With separate words, someone can turn off "containers" alone and see whether the difference disappears. The word "all" covers the first, coarse comparison.

An environment variable suits this better than a function. A setter would need a declaration that other code can include, and it would raise the question of what happens to plans published before it is called. Those pointers may already be in use on other threads, so they cannot simply be withdrawn. A build-time macro would avoid that, but it would bring back the rebuild that I want to avoid.

For the same reason the variable is read exactly once, into a function-local static that C++ initialises safely when several threads arrive together. Every later request in the process sees the same answer, so a kind is never made for one class and refused for the next because the environment changed in between. The read happens at the first request for something to be made, which means a program that sets the variable itself has to do so before that point. The comment at the top of the file should say so.

The kinds become bits in a small enum, PlanKind, and a table maps each accepted word to its bits, with "all" holding all three. KindsIn splits the list at commas, strips spaces and tabs from both ends of each word, and ORs together the bits of the words it recognises. It works on a std::string_view over the string that getenv returns and allocates nothing. That is important because the makers are noexcept, and the lookup runs before the try block that would catch std::bad_alloc.

Take the value "classes, flatnames". Under the present lines it has no effect, and all three makers build and publish. Under the new ones the first word gives 1 and the second, after its leading blank is stripped, gives 4, so the mask is 5. MakePlan for a class tests 5 against 1 and returns null, and MakeFlatNames tests 5 against 4 and returns null as well. MakePlan for a container tests 5 against 2, gets 0, and builds its plan as before.

The edge cases fall out of the same loop. An unset variable gives a mask of 0 without calling KindsIn, and an empty one gives 0 because the loop never starts. In "containers,," the empty words match nothing, so the mask is just 2. A word of only blanks is also safe: find_first_not_of returns npos, which is clamped to the word's length, and the npos from find_last_not_of becomes 0 once 1 is added. "Classes" with a capital is not recognised. I prefer an exact spelling to a case rule that would need explaining, and ignoring unknown words keeps a typing mistake from disturbing the program.

The cost in a normal run is small. PlanOf and FlatNamesOf load the slot first and call a maker only when it is null, so the new test runs about once per descriptor, next to an allocation that costs far more. When a kind is switched off, its slot stays null and every request comes back through the maker. Each then pays for a call, the check of the static's guard and one bit test, which is acceptable for a diagnostic run. ReleasePlan probably needs no change, because a slot that was never filled looks the same as one left empty by a shortage of memory.

The comment above MakeAndPublish names shortage of memory as the one reason for null, so it has to mention the setting too. The three makers pass their kind explicitly. I considered deriving it from the Plan type through a trait, but that would be more machinery than three constants at three call sites. With the extra argument they no longer fit comfortably on one line each, so they get ordinary bodies.

A test has to set the variable before the first plan is asked for, so each value probably needs a process of its own. It should pin down that "all" makes PlanOf return null for a registered class and for a container, and that FlatNamesOf does the same. It should also check that "containers" leaves class plans available and that an unknown word leaves everything available. The most useful check renders the same objects with and without "all" and expects identical text, since that is the promise the setting is there to verify.

@@ -5,13 +5,21 @@
  * pointer. A class plan also lays out every record's key and label texts in one buffer and builds
  * a name table over them. MakeAndPublish stores a finished plan in the descriptor's atomic slot;
  * when two threads race, the later one gets the first one's plan and drops its own.
+ *
+ * The environment variable VEXA_PLAIN_WALK names what is not to be made, separated by commas:
+ * "classes", "containers", "flatnames" or "all". The descriptors are then used instead, as they
+ * are when memory is short. Both ways must give the same, so a result that differs with the
+ * setting points at a plan. It is read once, when something is to be made for the first time;
+ * without it everything is made.
  */
 #include "typeinfo/plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/basic_types.h"
 #include "typeinfo/flat_names.h"
@@ -24,6 +32,54 @@
 using detail::CFinishedMark;
 
 namespace {
+
+// What is made in this file, one bit for each kind, so that a setting can hold several.
+enum class PlanKind : unsigned char { CLASSES = 1, CONTAINERS = 2, FLAT_NAMES = 4 };
+
+constexpr unsigned int BitOf(PlanKind kind) noexcept { return static_cast<unsigned int>(kind); }
+
+struct CKindWord {
+    std::string_view Word;
+    unsigned int Kinds;
+};
+
+// The words that VEXA_PLAIN_WALK may hold.
+constexpr CKindWord KIND_WORDS[] = {
+    {"classes", BitOf(PlanKind::CLASSES)},
+    {"containers", BitOf(PlanKind::CONTAINERS)},
+    {"flatnames", BitOf(PlanKind::FLAT_NAMES)},
+    {"all", BitOf(PlanKind::CLASSES) | BitOf(PlanKind::CONTAINERS) | BitOf(PlanKind::FLAT_NAMES)},
+};
+
+// The kinds that a list names. Blanks around a word do not count, and unknown words are ignored.
+// Allocates nothing.
+unsigned int KindsIn(std::string_view list) noexcept
+{
+    constexpr std::string_view BLANKS = " \t";
+    unsigned int kinds = 0;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        word.remove_prefix(std::min(word.find_first_not_of(BLANKS), word.size()));
+        // For a word without any other character, npos + 1 is 0 and the word stays empty.
+        word = word.substr(0, word.find_last_not_of(BLANKS) + 1);
+        for (const CKindWord& known : KIND_WORDS)
+            if (word == known.Word) kinds |= known.Kinds;
+    }
+    return kinds;
+}
+
+// Whether the setting leaves this kind to the descriptors. The answer never changes while the
+// process runs.
+bool IsLeftPlain(PlanKind kind) noexcept
+{
+    static const unsigned int leftPlain = []() noexcept {
+        const char* const setting = std::getenv("VEXA_PLAIN_WALK");
+        return setting != nullptr ? KindsIn(setting) : 0U;
+    }();
+    return (leftPlain & BitOf(kind)) != 0;
+}
 
 // Classes are checked first. Containers other than bitsets become CONTAINER. Any other code keeps
 // its own number when it is a basic type, which the Operation enum mirrors, and is UNUSUAL
@@ -151,11 +207,12 @@
 
 namespace {
 
-// Builds a plan and publishes it only if the slot is still null. Out of memory yields null, and
-// the caller then walks the descriptor.
+// Builds a plan and publishes it only if the slot is still null. Out of memory yields null, and so
+// does a kind that VEXA_PLAIN_WALK names; the caller then walks the descriptor.
 template<class Plan, class Finished>
-const Plan* MakeAndPublish(const Finished& infor, std::atomic<const Plan*>& place) noexcept
-{
+const Plan* MakeAndPublish(const Finished& infor, std::atomic<const Plan*>& place, PlanKind kind) noexcept
+{
+    if (IsLeftPlain(kind)) return nullptr;
     try {
         auto made = std::make_unique<const Plan>(infor);
         const Plan* published = nullptr;
@@ -170,11 +227,20 @@
 
 } // namespace
 
-const CPlan* MakePlan(const CFinishedClass& infor) noexcept { return MakeAndPublish(infor, infor.Plan); }
-
-const CContainerPlan* MakePlan(const CFinishedContainer& infor) noexcept { return MakeAndPublish(infor, infor.Plan); }
-
-const CFlatNames* MakeFlatNames(const CFinishedClass& infor) noexcept { return MakeAndPublish(infor, infor.FlatNames); }
+const CPlan* MakePlan(const CFinishedClass& infor) noexcept
+{
+    return MakeAndPublish(infor, infor.Plan, PlanKind::CLASSES);
+}
+
+const CContainerPlan* MakePlan(const CFinishedContainer& infor) noexcept
+{
+    return MakeAndPublish(infor, infor.Plan, PlanKind::CONTAINERS);
+}
+
+const CFlatNames* MakeFlatNames(const CFinishedClass& infor) noexcept
+{
+    return MakeAndPublish(infor, infor.FlatNames, PlanKind::FLAT_NAMES);
+}
 
 void ReleasePlan(const CClassInfor& infor) noexcept
 {
